Several checks in the door-lock dialog tests can hang or succeed without testing anything. If the doorlock mode's test command opens some other modal window, the run blocks forever. A simulated click that never reaches its button goes unnoticed in the click helper. A control that is no button, label or edit counts as showing an empty text, and the Enter test passes even when it finds no buttons to watch. Such faults should show up as failed checks that name the window, button, control or edit concerned, so a broken dialog cannot stall the run or look healthy.

The worst of these weaknesses is in the modal test. `test()` blocks inside the dialog's own event loop, and the only thing that can end that loop is the `poll` timer. Its callback acts only when `QApplication::activeModalWidget()` casts to `TDoorlockTestForm`. For any other modal window the cast gives null, the callback does nothing, and it does nothing again 10 ms later, without end. The `EXPECT_EQ` on `title` is never reached, so a wrong dialog becomes a stalled run.

The other three weaknesses are the opposite: they pass too easily. `Click` forwards to `QTest::mouseClick` and looks at nothing afterwards. The caption comparison starts from a default-constructed `QString`, which is empty, and fills it only for three kinds of widget. The Enter test builds its spies from whatever `findChildren` returns and then loops over them, so an empty result means no comparison at all. In each case the absence of evidence counts as success.

For the modal test I want a deadline inside the same timer callback. The timer is the right place because it already runs in the loop that `test()` starts, whereas a check written after `test()` could never run. A watchdog thread would have to touch widgets outside the GUI thread, which Qt does not allow. Aborting the process would end the stall too, but it would take the remaining tests with it and would say little about the cause.

Once the deadline passes without the expected dialog, the callback closes every visible top-level window and records its class name. I go through `QApplication::topLevelWidgets()` instead of taking only the active modal widget, because a message box may stand on top of another dialog, and both would then keep loops running. For a `QDialog` I call `reject()`, since a message box can ignore a plain `close()` when it has no escape button, while `reject()` ends the dialog's `exec()`. Other windows get `close()`.

Take a test command that opens a `QMessageBox` as the example. Under the present lines the cast fails on every tick and `test()` never returns. Under the new lines the ticks do nothing for ten seconds, then the box is rejected, `test()` returns and `left_open` holds "QMessageBox". The comparison with an empty `Strings` fails and prints that name, and the title comparison fails as well because `title` is still empty. With the right dialog, an early tick finds it, records its title and rejects it, just as today.

Ten seconds is generous for a dialog built in the same process, and it is also what the store tests' `Eventually` helper allows. The expected dialog is looked for before the deadline is examined, so a slow machine that shows it late still passes. The callback keeps running after the deadline, so a window that appears once another has been closed is closed on a later tick. The limit of this approach is a call that blocks without running an event loop: no timer fires there, and the deadline cannot help.

For the click helper I put a `QSignalSpy` on `QAbstractButton::clicked` around the mouse click and expect a count of exactly one. The journal cannot stand in for this, because not every operation leaves a trace there; the driver's `EraseCard`, for one, touches nothing and answers true. If that button were disabled, the click would have no effect and the journal would look just as it does after a working click. The spy tells the two apart, at the point where the click is made.

The spy proves that the button was pressed, not that the press is wired to the right operation. I keep that distinction, since the tests judge the outcome through the journal and the message boxes. Checking `isEnabled()` and `isVisible()` beforehand would be an alternative, but it would miss a button covered by another widget in ways that matter to a user, and it asks about preconditions instead of the result. Counting the signal is shorter and closer to what the helper promises.

In the caption check, the cause is that "shows an empty text" and "is not a widget whose text I can read" share one value. If a row of the table expects an empty text and the widget under that name is, say, a plain `QFrame`, then `text` stays empty and `EXPECT_EQ` is satisfied, provided that the geometry matches. `std::optional<QString>` separates the two cases: the helper gives `std::nullopt` for the frame, and `ASSERT_TRUE` fails with the class name "QFrame". An edit that is really empty still gives an empty `QString` and passes.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line dereferences the optional, and the loop already asserts in the same way when the widget is missing. The three casts move into the helper and take a `const QWidget*`, which `qobject_cast` accepts when the target type is const too. The rows for buttons, labels and edits are compared with the same expected texts as before, so nothing in the table changes.

The Enter test needs two things. First, it has to know that it watches the right buttons. The form exposes six `QPushButton` members, and I assert that each of them is among the children found before any key is sent. I prefer this to comparing the number of children with six, because a count says nothing about which button is missing, and it would also reject an extra button, which is not what this test is about. I also assert that each spy is valid, since an invalid one would report zero for ever.

Second, the outcome should be judged after each key. Today Return and Enter go to six edits, and only then are the spies read. If Return in `RoomNoTxt` pressed `beepBtn`, the present lines would report a count of 1 against 0 without saying which button or which edit. Under the new lines the check follows that key immediately, with a trace that reads "RoomNoTxt, Return" and with `beepBtn` as the message. Clearing the spy afterwards keeps the same click from being charged to the next key.

The visibility check moves into the loop as well, as an assertion. If a key closed the dialog, the present lines would go on sending keys to a hidden window and notice only at the end. The new lines stop at the key that did it. The journal comparison stays after the loop, because one comparison there already covers every key, and a stray line in it would otherwise fail again for each key that follows.

These checks demand nothing new of a working dialog: its buttons take a centre click once, its listed controls are buttons, labels and edits, and its six buttons are its children. To confirm the failing side, I would temporarily disable a button, give a control's name to a plain widget, and point the test command at a message box. Each of these should end in a failed check with the right name in it. The only new include is `QDialog`, which the closing helper uses directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,33 @@
 // The captions are Chinese, written here as UTF-8 literals.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// How long a modal test waits for its dialog before it closes whatever is open instead.
+constexpr std::chrono::seconds kModalDeadline{10};
+
+// The text a button, label or edit shows; no value for any other widget, so that it cannot pass
+// for a control whose text is empty.
+std::optional<QString> ShownText(const QWidget* widget) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return b->text();
+  if (auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+  if (auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text();
+  return std::nullopt;
+}
+
+// Closes every window still on screen and gives their class names.
+Strings CloseVisibleWindows() {
+  Strings closed;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    closed.push_back(window->metaObject()->className());
+    // A message box may ignore close(), but reject() ends the modal loop of any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+      dialog->reject();
+    else
+      window->close();
+  }
+  return closed;
+}
+
 // The dialog, offscreen, in those surroundings.
 class DoorlockTestFormTest : public DoorlockTestFixture {
  protected:
@@ -65,7 +93,13 @@
     return *form_;
   }
   // A real press and release at the button's centre, so the click goes the way a user's would.
-  static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void Click(QAbstractButton* button) {
+    // A disabled or covered button swallows the click silently, and not every button leaves a
+    // line in the journal, so the button itself has to report the click.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
+  }
 
   std::unique_ptr<TDoorlockTestForm> form_;
 };
@@ -110,12 +144,9 @@
     auto* widget = form.findChild<QWidget*>(c.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), c.geometry);
-    QString text;
-    // Buttons, labels and edits give their text; any other widget compares as an empty string.
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) text = b->text();
-    if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) text = e->text();
-    EXPECT_EQ(text, Q(c.text));
+    const std::optional<QString> text = ShownText(widget);
+    ASSERT_TRUE(text.has_value()) << "shows no text: " << widget->metaObject()->className();
+    EXPECT_EQ(*text, Q(c.text));
   }
   EXPECT_FALSE(form.IsCopyCheckBox->isChecked());
 
@@ -182,10 +213,22 @@
 
 TEST_F(DoorlockTestFormTest, EnterInAnEditPressesNoButton) {
   TDoorlockTestForm& form = Open(At(2024, 5, 20, 10, 30));
+  const auto buttons = form.findChildren<QPushButton*>();
+  // Without this a search that finds no button would leave nothing to check below.
+  for (QPushButton* button : {form.OpenPortBtn, form.beepBtn, form.ClosePortBtn,
+                              form.WriteCardBtn, form.ReadCardBtn, form.EraseCardBtn})
+    ASSERT_TRUE(buttons.contains(button)) << button->objectName().toStdString();
   // One spy per push button counts every clicked signal.
-  std::vector<std::unique_ptr<QSignalSpy>> clicks;
-  for (QPushButton* button : form.findChildren<QPushButton*>())
-    clicks.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  struct Watched {
+    std::string name;
+    std::unique_ptr<QSignalSpy> clicks;
+  };
+  std::vector<Watched> watched;
+  for (QPushButton* button : buttons) {
+    watched.push_back({button->objectName().toStdString(),
+                       std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
+    ASSERT_TRUE(watched.back().clicks->isValid()) << watched.back().name;
+  }
   const std::string journal = Journal();
   for (QLineEdit* edit : {form.RoomBuildingCodeTxt, form.RoomFloorCodeTxt, form.RoomNoTxt,
                           form.CheckInDateTimeTxt, form.CheckOutDateTimeTxt, form.CardNoTxt}) {
@@ -193,12 +236,18 @@
     // Both Return and keypad Enter are sent, since in a QDialog either key can press an
     // auto-default button. The spies and the journal show that no button was pressed, and the
     // visible check shows the dialog stayed open.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-  }
-  for (const auto& spy : clicks) EXPECT_EQ(spy->count(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(edit->objectName().toStdString() +
+                   (key == Qt::Key_Return ? ", Return" : ", Enter"));
+      QTest::keyClick(edit, key);
+      for (const Watched& w : watched) {
+        EXPECT_EQ(w.clicks->count(), 0) << w.name;
+        w.clicks->clear();  // a click counts against the key that caused it, not the next one
+      }
+      ASSERT_TRUE(form.isVisible());
+    }
+  }
   EXPECT_EQ(Journal(), journal);
-  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(DoorlockTestFormTest, TestCommandOfDoorlockModeRunsTheDialogModally) {
@@ -206,18 +255,24 @@
   const std::function<void()> test = QtTestDialog(TInterfaceMode::Doorlock);
   ASSERT_TRUE(test);
   QString title;
+  Strings left_open;
+  const auto deadline = std::chrono::steady_clock::now() + kModalDeadline;
   QTimer poll;
   // test() blocks in the dialog's modal loop, so the check has to come from a timer that loop
   // runs. Every 10 ms the timer looks for the dialog, records its title and rejects it, which lets
-  // test() return.
+  // test() return. Any other window would block test() for ever, so past the deadline the timer
+  // closes what is on screen and the test fails with its class name.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<TDoorlockTestForm*>(QApplication::activeModalWidget())) {
       title = dialog->windowTitle();
       dialog->reject();
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      for (const std::string& window : CloseVisibleWindows()) left_open.push_back(window);
     }
   });
   poll.start(10);
   test();  // returns once the dialog is closed
+  EXPECT_EQ(left_open, Strings{}) << "closed at the deadline";
   EXPECT_EQ(title, Q("测试"));
 }
 
